The notation tests try the table of type texts only through parseType, so a member list is read only with int, long and one class as its types. Each malformed text is tried only as the whole input, so a parser that checks just the first or last member carefully could still pass. Please check every type in the table as a member's type too, with a member after it, and check that lists survive being written back and read again. Malformed members should also be refused before and after a sound one, including blank names, blank types and stray commas.

The type table checks two things for each row: that parseType turns c.text into c.expected, and that typeName turns c.expected into c.name. Both calls deal with one type standing alone. Contract tables, however, are written as member lists, where the type follows a colon and may be followed by a comma. The table says nothing about that setting, so a fault in how parseMembers cuts out a type would not show there.

The malformed texts have a similar gap. The loop hands each text to parseMembers as the complete input and expects std::invalid_argument with a double quote in the message. A text such as "a b:int" is therefore the first and the last member at once. If the parser validated only its last member, or checked those after the first only for being empty, this loop would not notice, although a bad member in a longer table is just as likely to stand in second place.

I want to reuse the data that is already there instead of adding a separate test with its own list of types. The table already pairs a text with its type and its name, so the loop over it can build "value:" plus c.text plus ",next:int" and parse that as well. Any row added later then gets both checks without further work. The member named next matters, because it makes the parser stop the type at a comma and not simply at the end of the text.

Take the type dateTime. Under the present lines, parseType("dateTime") must give Kind::DateTime and typeName must give "dateTime", and that is all. Under the new lines, parseMembers("value:dateTime,next:int") must also give two members, the first named value with Kind::DateTime. Writing that list back must give "value:dateTime,next:int". The written form also covers the second member, so its name and type need no separate expectations.

Notation.h declares typeName for a single type but no function that writes a list, so the test needs a small helper for that. I keep it in the test file, because nothing suggests that the program needs to write lists, and a public function would be a larger decision. The helper joins name, colon and typeName with bare commas. It adds no blanks, so its output is a normalised form that can be compared as a plain string.

The table also gains three rows. " int " has blanks around a simple type, whereas the present row with blanks is a class, and a lookup done before trimming would turn the simple type into a class without any error. "Int" is a second case-sensitivity check beside "String". "integer" is a real schema type that the notation does not list, and the header says that any name outside its list is the name of a class. That row records a surprising but documented result, and a reader who expects Kind::Int32 there learns otherwise.

In the loop I also parse c.name and expect c.expected. For most rows the name equals the text, so this repeats the first check. For the rows with surrounding blanks it is new, because it shows that the trimmed name leads back to the same type. The size check on the member list is an ASSERT, since indexing an empty vector afterwards would be undefined behaviour.

The ordering test checks its members by index, and I leave those expectations as they are. After them I compare the written list with the text without blanks, and then parse that text and expect the same members. This pins down that the blanks carry no meaning, and that the order survives a full round trip. The comparison relies on the defaulted operator== of TypeRef, which the existing expectations already use.

For the malformed texts I put an inner loop around the try block, with three strings per text: the text alone, the text after "ok:int," and the text before ",ok:int". For "a b:int" the present lines try exactly that string. The new lines also try "ok:int,a b:int" and "a b:int,ok:int", and each must throw with a quote in the message. ok:int is sound in itself, so a refusal can only come from the other part or from the comma between them. The failure message prints the combined string, so the position that was accepted is clear.

Four more malformed texts fit the same loop. " :int" and "token: " have a blank where the name or the type belongs, which is a different input from having nothing there at all. ",token:int" and "," leave an empty piece before a comma. The comment on the empty-text test speaks only of an empty piece after a comma, so I reword it to say beside a comma, which matches what the following test then shows. Blank text as a whole still means an empty list.

I leave some things out on purpose. I do not compare message texts beyond the quote, because the header promises only that the message names the malformed text, and the parser probably quotes just the offending piece in some cases. I also do not test a name that occurs twice, since the header does not say whether that is allowed. The test file now uses std::string, std::pair and std::vector by name, so it includes their headers itself. The library stays untouched, and the new expectations rest on its documented rules, but the whole test still has to be run once against the parser.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,19 @@
     TypeRef expected;
     const char* name; // as typeName writes it back
 };
+
+// A member list written back in the notation, without blanks, so that whole lists can be checked
+// in both directions too.
+std::string written(const std::vector<std::pair<std::string, TypeRef>>& members)
+{
+    std::string text;
+    for (const auto& [name, type] : members) {
+        if (!text.empty())
+            text += ',';
+        text += name + ':' + soap::typeName(type);
+    }
+    return text;
+}
 
 // A name that is not a known simple type is no error but becomes a class reference, so a
 // misspelled simple type passes here as a class.
@@ -39,10 +55,23 @@
         {" Protocolos4 ", TypeRef::ofClass("Protocolos4"), "Protocolos4"},
         {"RetornoOfStatusMDFeCgwIm_SdB2", TypeRef::ofClass("RetornoOfStatusMDFeCgwIm_SdB2"),
          "RetornoOfStatusMDFeCgwIm_SdB2"},
+        // Blanks do not turn a simple type into a class.
+        {" int ", TypeRef::of(Kind::Int32), "int"},
+        {"Int", TypeRef::ofClass("Int"), "Int"},
+        // A schema type that the notation does not list is a class name like any other.
+        {"integer", TypeRef::ofClass("integer"), "integer"},
     };
     for (const TypeCase& c : cases) {
         EXPECT_EQ(soap::parseType(c.text), c.expected) << c.text;
         EXPECT_EQ(soap::typeName(c.expected), c.name) << c.text;
+        EXPECT_EQ(soap::parseType(c.name), c.expected) << c.text;
+
+        // The same text as the type of a member, ended by a comma instead of the end of the text.
+        const auto members = soap::parseMembers(std::string("value:") + c.text + ",next:int");
+        ASSERT_EQ(members.size(), 2u) << c.text;
+        EXPECT_EQ(members[0].first, "value") << c.text;
+        EXPECT_EQ(members[0].second, c.expected) << c.text;
+        EXPECT_EQ(written(members), std::string("value:") + c.name + ",next:int") << c.text;
     }
 }
 
@@ -59,9 +88,14 @@
     EXPECT_EQ(members[1].second, TypeRef::ofClass("ArrayOfSMPPontoModeloIntegracao"));
     EXPECT_EQ(members[2].first, "idSMP");
     EXPECT_EQ(members[2].second, TypeRef::of(Kind::Int64));
+
+    // Written back without the blanks, and read again as the same list.
+    const std::string text = "token:int,listPontoSMP:ArrayOfSMPPontoModeloIntegracao,idSMP:long";
+    EXPECT_EQ(written(members), text);
+    EXPECT_EQ(soap::parseMembers(text), members);
 }
 
-// Blank text as a whole means an empty list, whereas an empty piece after a comma is refused, as
+// Blank text as a whole means an empty list, whereas an empty piece beside a comma is refused, as
 // the next test shows.
 TEST(Notation, EmptyTextIsNoMembers)
 {
@@ -79,18 +113,27 @@
         "a b:int",            // blank inside a name
         "token:Array Of",     // blank inside a type
         "1st:int",            // names do not start with a digit
+        " :int",              // blank name
+        "token: ",            // blank type
+        ",token:int",         // leading comma leaves an empty member
+        ",",                  // nothing but empty members
         "token:int; x:string" // wrong separator
     };
     for (const char* text : cases) {
-        try {
-            soap::parseMembers(text);
-            // Reached when the parser did not throw. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::invalid_argument& e) {
-            // None of the texts contains a double quote, so one in the message must come from the
-            // parser quoting what it refused.
-            EXPECT_NE(std::string(e.what()).find('"'), std::string::npos) << e.what();
+        // Alone, after a sound member and before one: every member is checked, wherever it stands.
+        const std::string placed[] = {text, std::string("ok:int,") + text,
+                                      std::string(text) + ",ok:int"};
+        for (const std::string& members : placed) {
+            try {
+                soap::parseMembers(members);
+                // Reached when the parser did not throw. An exception of another type is not
+                // caught here and fails the test as well.
+                ADD_FAILURE() << "accepted: " << members;
+            } catch (const std::invalid_argument& e) {
+                // None of the texts contains a double quote, so one in the message must come from
+                // the parser quoting what it refused.
+                EXPECT_NE(std::string(e.what()).find('"'), std::string::npos) << e.what();
+            }
         }
     }
 }
